The device-listing fuzz target reads one listing at a time, always through to its end. A host does more than that: it can show the same folder in two panels at once, and it can close a listing halfway when the user moves on. Let a fuzz input ask for a second listing of the folder that overlaps the first, and say when it opens and after how many entries it closes. Both listings must give their own entries in order, whichever closes first and even when an entry's information answers an error. Inputs that ask for no second listing should run as they do today.

The entry function currently plays a very tidy host. It calls FindFirst once, loops on FindNext until that returns false, checks that the count matches the scripted names, and calls FindClose. At any moment there is one handle, and the handle is closed only after its listing has run out. Two ordinary host behaviours are therefore never exercised: two listings open together, and a listing closed while entries remain.

Both behaviours matter because of how the plugin is built. A listing handle stands for a record that holds its own directory and its own reference to the device connection, so that a connection reset never pulls the connection away from an open listing. That promise only means something when a second operation happens while a listing is open. With a single handle per input, the target can break the connection under a listing through an error of 30, but nothing asks for a new connection until that listing is closed.

I want one new kind of input line that covers both behaviours, rather than one for overlap and another for early closing. The line is "O" followed by two numbers. The first says how many entries the first listing has given when the second opens. The second says after how many of its own entries the second listing closes. A small second number leaves that listing unfinished, and a large one lets it run to its end.

A single number would have been simpler, with the second listing always opening right after the first. But both listings have the same names and move in step, so the second could then never have entries left to give once the first is closed. Letting it open late gives the reverse order: the first listing ends and is closed while the second still has entries to give. A plugin that mixed up the two handles could pass one order and fail the other.

I considered allowing any number of extra listings, one per "O" line. Each scripted listing copies all the names, and each one steps through all of them, so an input full of short "O" lines and short "N" lines would cost quadratic work and slow the fuzzer for little gain. Two overlapping handles are enough to show state shared between them. When several "O" lines appear, the last one counts, just as the last "P" line does.

The loop in the entry function cannot simply be duplicated, because the two listings have to be interleaved. I move the calls and their checks into a small class, HostListing, with Open, Step and Close. The entry function then only decides whose turn it is. Every existing check moves along: an invalid handle is accepted only for an empty name list with ERROR_NO_MORE_FILES, more entries than names abort, each entry goes through Check, the end must come with the right errno and the full count, and FindClose must answer 0.

One piece of the scripted device needs attention. AfcFileInfoOpen gives empty information until a directory has been opened, because what the plugin asks before that concerns its connection and not an entry. The flag behind this, listed_, is cleared by Reset and set by AfcDirectoryOpen. When a second listing opens, the flag is still set from the first, so the plugin's check of its connection would take one of the entry records.

That would be a fault of the harness. If the record carried "X 130", the check would look like a device that does not answer, FindFirst would rightly refuse, and the target would abort on correct behaviour. So Open calls a new ExpectListing, which clears the flag just before FindFirst, and AfcDirectoryOpen sets it again. No step of the first listing can fall in between, since the calls are sequential. The comment in AfcFileInfoOpen speaks of the connection of the last run, and it has to change, because the connection may now come from the other listing.

Take the names a, b and c with "O 1 2". Under the present code the "O" line matches no branch and is ignored, so the host reads a, b, c, gets the end and closes. With the new code the first listing opens on a, then the second opens on a and the first moves to b, then the second moves to b and the first to c. On the next turn the second has given two entries, so it is closed with c unread. The first then gets its end with a count of three and is closed.

With the same names and "O 3 9", the second listing does not open until the first has given c. It opens on a, and in the same turn the first reaches its end and is closed. The second then gives b and c alone, and its own end must come with a count of three. If the second record of that input were "X 30", the connection would probably be given up while the first listing was open, and the second would then open on a fresh one. That is the case I most want the fuzzer to reach.

The edge values need no special handling. FindFirst always gives the first entry, so opening after 0 or after 1 means the same thing, and closing after 0 or 1 means one entry. An opening number above the count of names means the second listing never opens. Missing or malformed numbers read as 0 through strtoull, and very large ones saturate. An empty folder gives no first listing, and the function returns as it does now without trying a second.

The records are still shared. They are handed out in the order of the information requests, so with two listings open the turns are spread over both. I document that rather than giving each listing its own counter. The checks do not tie a particular record to a particular entry, and the mixing lets the two listings receive different information for the same name.

I keep the errno check as it is and do not clear errno before each call. After the second listing has ended, a leftover ERROR_NO_MORE_FILES could satisfy the check for the first, but the count of entries is tested in the same condition and still catches a listing that stops short. Demanding a freshly set errno would be a stricter expectation of the plugin than the present target has, and it does not belong to this feature.

An input without an "O" line makes the same sequence of plugin calls as before: one FindFirst, FindNext until it returns false, and one FindClose. An existing corpus input that happens to contain a line starting with "O " now gets a meaning, which is harmless because the same checks apply to both listings. Useful seeds would be the two examples above, plus one with an error of 30 on an entry read before the second listing opens.

@@ -5,10 +5,15 @@
 //   N <name>          an entry of the listing, any bytes ("." and ".." too)
 //   K <key>=<value>   a key and value of the current file-information record
 //   -                 starts the next record; the entries take the records
-//                     in turn
+//                     in turn, as the host comes to them
 //   X <number>        the current record's open answers this error instead
+//   O <after> <count> a second listing of the folder beside the first: opened
+//                     once the first gave <after> entries, closed once it
+//                     gave <count> itself, or at its end; the host steps the
+//                     two in turn (the last such line counts)
 // Every entry comes back, in order, with its name cut to fit and ended by a
-// NUL; a folder's size reads 0; the listing ends with "no more files".
+// NUL; a folder's size reads 0; the listing ends with "no more files". Two
+// listings open at once each keep their own place, whichever closes first.
 #include "plugin/Plugin.h"
 #include "tests/plugin/FakeDeviceServices.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +60,9 @@
     int AfcFileInfoOpen(AfcConnection*, const char*, AfcInfo** info) override
     {
         // The records are the entries' information. What the plugin asks
-        // before it lists (whether its connection of the last run still
-        // answers) finds the device there.
+        // before it opens a listing (whether the connection it has, of the
+        // last run or of the other listing, still answers) finds the device
+        // there.
         if (!listed_) {
             *info = reinterpret_cast<AfcInfo*>(new Info{{}, 0});
             return 0;
@@ -79,6 +86,10 @@
         return 0;
     }
     void AfcKeyValueClose(AfcInfo* info) override { delete reinterpret_cast<Info*>(info); }
+
+    // A listing is about to open: until its directory is, what the plugin
+    // asks is not about an entry, even with another listing open.
+    void ExpectListing() { listed_ = false; }
 
     void Reset()
     {
@@ -131,6 +142,78 @@
         std::abort();
 }
 
+// When the second listing opens and closes, in entries given: by the first
+// listing for the opening, by the second itself for the closing.
+struct Overlap {
+    std::size_t openAfter = 0;
+    std::size_t closeAfter = 0;
+};
+
+// "<after> <count>"; a number that is missing reads 0.
+Overlap ReadOverlap(const std::string& text)
+{
+    Overlap overlap;
+    char* rest = nullptr;
+    overlap.openAfter = std::strtoull(text.c_str(), &rest, 10);
+    overlap.closeAfter = std::strtoull(rest, nullptr, 10);
+    return overlap;
+}
+
+// One listing as a host reads it, every entry checked as it comes.
+class HostListing {
+public:
+    explicit HostListing(Session& session) : files_(session.plugin->Files()), services_(*session.services) {}
+
+    // Takes the first entry; false when the folder has none.
+    bool Open(std::string folder) // the host hands a writable C string
+    {
+        services_.ExpectListing();
+        handle_ = files_.FindFirst(folder.data(), &found_);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            // Only an empty listing (or one whose first name is missing) gives none.
+            if (!services_.names.empty() || errno != ERROR_NO_MORE_FILES)
+                std::abort();
+            return false;
+        }
+        TakeEntry();
+        return true;
+    }
+    // Takes the next entry; false at the end, which must come after the last.
+    bool Step()
+    {
+        if (!files_.FindNext(handle_, &found_)) {
+            if (errno != ERROR_NO_MORE_FILES || taken_ != services_.names.size())
+                std::abort();
+            return false;
+        }
+        TakeEntry();
+        return true;
+    }
+    // At the end or before it.
+    void Close()
+    {
+        if (files_.FindClose(handle_) != 0)
+            std::abort();
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] std::size_t Taken() const { return taken_; }
+
+private:
+    void TakeEntry()
+    {
+        if (taken_ >= services_.names.size())
+            std::abort();
+        Check(found_, services_.names[taken_++]);
+    }
+
+    FileOperations& files_;
+    FuzzedDeviceServices& services_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATA found_{};
+    std::size_t taken_ = 0;
+};
+
 } // namespace
 } // namespace orvex::test
 
@@ -142,6 +225,7 @@
     services.Reset();
 
     std::string folder = "/";
+    std::optional<test::Overlap> overlap;
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (std::size_t pos = 0; pos <= input.size();) {
         std::size_t end = input.find('\n', pos);
@@ -162,28 +246,23 @@
             services.records.emplace_back();
         else if (line.starts_with("X "))
             services.records.back().openResult = std::atoi(rest.c_str());
-    }
-
-    FileOperations& files = session.plugin->Files();
-    std::vector<std::string> listed;
-    WIN32_FIND_DATA found{};
-    std::string path = folder; // the host hands a writable C string
-    HANDLE h = files.FindFirst(path.data(), &found);
-    if (h == INVALID_HANDLE_VALUE) {
-        // Only an empty listing (or one whose first name is missing) gives none.
-        if (!services.names.empty() || errno != ERROR_NO_MORE_FILES)
-            std::abort();
-        return 0;
-    }
-    std::size_t n = 0;
-    do {
-        if (n >= services.names.size())
-            std::abort();
-        test::Check(found, services.names[n++]);
-    } while (files.FindNext(h, &found));
-    if (errno != ERROR_NO_MORE_FILES || n != services.names.size())
-        std::abort();
-    if (files.FindClose(h) != 0)
-        std::abort();
+        else if (line.starts_with("O "))
+            overlap = test::ReadOverlap(rest);
+    }
+
+    test::HostListing first(session);
+    if (!first.Open(folder))
+        return 0;
+    test::HostListing second(session);
+    while (first.IsOpen() || second.IsOpen()) {
+        if (second.IsOpen()) {
+            if (second.Taken() >= overlap->closeAfter || !second.Step())
+                second.Close();
+        } else if (overlap && second.Taken() == 0 && first.Taken() >= overlap->openAfter) {
+            second.Open(folder); // once only: from here on it has taken an entry
+        }
+        if (first.IsOpen() && !first.Step())
+            first.Close();
+    }
     return 0;
 }
